When the front window under the pointer answers WM_NCHITTEST with HTTRANSPARENT, the mouse event is thrown away, even if another window of the program lies behind it. A see-through overlay or label therefore blocks clicks and movement, whereas on Windows they reach the window underneath. While no window holds the capture, removing such an event should give its message to the first window behind that does not answer HTTRANSPARENT. Client coordinates, double clicks, activation, cursor and leave tracking should follow that window. A peek must still send nothing, and a filter that refuses that window's message must not receive it.

Deliver sends WM_NCHITTEST to the one window that Translate picked, and it treats HTTRANSPARENT like HTERROR and HTNOWHERE: it sends WM_SETCURSOR to that window and returns false. Retrieve has already erased the event, so the click or movement is gone. HTTRANSPARENT means something different from the other two codes, though. The window is saying that the pointer should look through it to whatever lies behind in the same program.

Take an overlay that covers the screen from (0, 0) to (200, 200) and a window behind it whose client area starts at (100, 50). The left button goes down at (130, 90). Today the message is made for the overlay with client coordinates (130, 90), the overlay answers HTTRANSPARENT, and no WM_LBUTTONDOWN comes out. Afterwards the window behind is asked too. If it answers HTCLIENT, Retrieve returns WM_LBUTTONDOWN with that window's handle and the coordinates (30, 40).

The obvious place for a fix is Deliver, but it receives a const Translation and returns only a bool, while Retrieve copies translation->message to the caller. A new target chosen inside Deliver would never reach that copy. Changing the signature would mean changing the class declaration, which I want to leave alone. So the hit-test question moves into Retrieve, after the event is taken out and before Deliver runs. Retrieve then works on its own copy of the Translation, and that copy is both delivered and returned.

Asking inside Translate is not an option. Translate also serves peeks and events that the filter refuses, and its own comment demands that it stay free of side effects. WM_NCHITTEST runs a window procedure. A peek therefore still names the front window and sends nothing, and only the removal finds out who really takes the event. The comment at the peek should say that the message may go to another window later.

To find what lies behind, I need more than the tree's HitTest, which gives a single window. Window has its children front to back and a rect in the parent's client area, so a short recursive walk can list every window under the point. A child comes before the window that holds it, so a transparent label is followed by its siblings behind it and then by its parent. HitTest is documented to pass over hidden and disabled children, and the walk does the same. It also keeps a disabled top-level window, without descending into it.

That disabled top-level window matters. HitTest reports HTERROR over one, so when the search reaches it, the search stops there with HTERROR and does not slip through to whatever is further back. Deliver then treats the event as it treats any HTERROR today: WM_SETCURSOR goes to that window and the message is dropped. An owner disabled by a modal dialog thus still blocks clicks that fall through an overlay.

Window procedures may destroy windows while they answer, so the list holds handles and not Window pointers. Each handle is looked up before the window is asked, and again after it has answered; a window that has vanished is passed over. The list is built only after the front window has said HTTRANSPARENT, so an ordinary movement costs no extra walk. If the front window has hidden or destroyed itself by then, it is not in the list, nothing behind it is tried, and the event is dropped as it is now.

The message has to be made afresh for the new window, not merely given another handle. Its lParam depends on that window's origin, and whether a press is a double click depends on its class style and on the handle of the previous click. I therefore take that part of Translate out into a helper that fills a MSG for a given Window and says whether it is a double click. Translate and the redirected case both use it, so the two cannot drift apart.

The filter has accepted the message for the front window, but it may refuse the one for the window behind, either by window or because a press has become a double click. Returning a refused message would break the contract of the filter. Putting the event back is tempting, but a loop that peeks with the front window as its filter and then removes would see the same event again and again. So in this case the translation stays with the front window and HTTRANSPARENT, and Deliver drops it exactly as today.

The order of state changes needs care. Deliver currently sets the button's key state before it sends WM_NCHITTEST, so a handler that calls GetKeyState already sees the button down. With the question asked before Deliver, I move the key state update ahead of it into Retrieve, for keys and buttons alike. The button state still changes even when the message is swallowed later.

NoteClick and CheckLeave, on the other hand, must wait until the target is known. If the click were noted for the overlay, a second press could never become a double click on the window behind. If CheckLeave were given the overlay, a window behind that tracks the pointer would get WM_MOUSELEAVE on the next movement over it. Both calls therefore stay in Deliver and use the final target. The consequence is that WM_MOUSELEAVE is now posted after the WM_NCHITTEST handlers have run instead of before, which only a handler that posts or retrieves messages or uses the leave tracking itself could notice.

With a capture nothing changes. The capturing window gets the event, no retrieval message is sent, and CheckLeave still receives the result of HoveredWindow. That result can be the transparent window, since no window is asked during a capture. I keep it that way because the class promises that no retrieval messages are sent while a window holds the capture.

The rest of Deliver needs no new logic. It takes the code from the Translation, checks that the target still exists, and sends WM_MOUSEACTIVATE and WM_SETCURSOR to it. Because the target is now the window behind, a press through an overlay activates that window's top-level window. If every window answers HTTRANSPARENT, the target remains the front one and it receives WM_SETCURSOR with that code, as before.

Tests should pin down the overlay example with its coordinates (30, 40), and a transparent child over its own parent. They should also cover two quick presses that give WM_LBUTTONDBLCLK to a CS_DBLCLKS window behind, and a disabled top-level window that stops the search. A filter on the overlay alone must yield nothing, and a peek must leave the count of WM_NCHITTEST at zero. Finally, a tracked window behind the overlay should get no WM_MOUSELEAVE while the pointer moves within it without a capture.

@@ -1,8 +1,9 @@
 /*
  * Turns waiting pointer and key events into messages at the moment the message loop asks for them.
  * Retrieve scans from the oldest event, Translate works out the message without changing any
- * state, the filter judges it, and only a removal goes on to Deliver, which updates the key state
- * and sends the messages that come before a mouse message. Those sends run window procedures that
+ * state, the filter judges it, and only a removal updates the key state, asks the windows under the
+ * pointer which of them takes the event, and goes on to Deliver, which sends the other messages
+ * that come before a mouse message. Those sends run window procedures that
  * may destroy windows, so handles are kept across them and looked up again afterwards, rather than
  * Window pointers.
  */
@@ -15,6 +16,9 @@
 #include "user/window_tree.h"
 #include "win32.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform::user {
 
 namespace {
@@ -27,7 +31,7 @@
 };
 
 // Whatever is not the right or middle button counts as the left one. That includes the default 0
-// of a Move, for which Translate also calls this before it looks at the kind.
+// of a Move, for which AddressPointerMessage also calls this before it looks at the kind.
 ButtonMessages MessagesOf(WORD button)
 {
     switch (button) {
@@ -52,6 +56,91 @@
 {
     const Hit hit = WindowTree::Instance().HitTest(screen);
     return hit.window != nullptr ? hit.window->handle : nullptr;
+}
+
+// Fills in what a pointer event says to the given window and returns whether it is a double click.
+bool AddressPointerMessage(const InputEvent &event, const Window *target, MSG &message)
+{
+    using Kind = InputEvent::Kind;
+    const ButtonMessages messages = MessagesOf(event.button);
+    // Only classes with CS_DBLCLKS get double clicks; for others the second press is an ordinary
+    // one. The click itself is recorded in Deliver, since the same press may be translated several
+    // times.
+    const bool doubleClick =
+        event.kind == Kind::Press && (target->windowClass->style & CS_DBLCLKS) != 0 &&
+        Pointer::Instance().IsDoubleClick(target->handle, messages.down, event.position, event.time);
+    if (event.kind == Kind::Press)
+        message.message = doubleClick ? messages.doubleClick : messages.down;
+    else
+        message.message = event.kind == Kind::Release ? messages.up : WM_MOUSEMOVE;
+    // Mouse messages carry client coordinates: a pointer at (130, 90) over a client area that
+    // starts at (100, 50) gives (30, 40). With a capture the result can be negative.
+    const POINT origin = WindowTree::Instance().ClientOrigin(target);
+    message.hwnd = target->handle;
+    message.wParam = event.keys;
+    message.lParam = MAKELPARAM(event.position.x - origin.x, event.position.y - origin.y);
+    return doubleClick;
+}
+
+// Button state changes even if the message is swallowed later, so GetKeyState stays in step with
+// the presses and releases taken out.
+void SyncKeyState(const InputEvent &event)
+{
+    using Kind = InputEvent::Kind;
+    if (event.kind == Kind::Press || event.kind == Kind::Release)
+        Keyboard::Instance().SetSync(MessagesOf(event.button).virtualKey, event.kind == Kind::Press);
+    else if (event.kind != Kind::Move)
+        Keyboard::Instance().SetSync(event.virtualKey, event.kind == Kind::KeyDown);
+}
+
+// Lists the windows under a point of the parent's client area, front to back and children before
+// the window that holds them. Hidden windows and disabled children are passed over; a disabled
+// top-level window is listed without its children.
+void CollectUnder(const Window &parent, POINT point, std::vector<HWND> &found)
+{
+    for (const Window *w : parent.children) {
+        if (!w->Visible() || !PtInRect(&w->rect, point))
+            continue;
+        if (w->Enabled())
+            CollectUnder(*w, POINT{point.x - w->rect.left, point.y - w->rect.top}, found);
+        else if (!WindowTree::Instance().IsTopLevel(w))
+            continue;
+        found.push_back(w->handle);
+    }
+}
+
+struct HitAnswer {
+    HWND window;
+    int code;
+};
+
+// Sends WM_NCHITTEST to the front window and, as long as the answer is HTTRANSPARENT, to those
+// behind it. When no window takes the point, the answer is the front one with HTTRANSPARENT.
+HitAnswer AskHitTest(POINT screen, HWND front)
+{
+    // WM_NCHITTEST takes screen coordinates, unlike the mouse message.
+    const auto ask = [screen](HWND window) {
+        return static_cast<int>(SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)));
+    };
+    const int frontCode = ask(front);
+    if (frontCode != HTTRANSPARENT)
+        return {front, frontCode};
+    auto &tree = WindowTree::Instance();
+    std::vector<HWND> under;
+    CollectUnder(tree.Desktop(), screen, under);
+    auto next = std::find(under.begin(), under.end(), front);
+    if (next != under.end())
+        ++next;
+    for (; next != under.end(); ++next) {
+        const Window *window = tree.Find(*next);
+        if (window == nullptr)
+            continue;
+        // A disabled top-level window is not asked, but nothing behind it is reached either.
+        const int code = window->Enabled() ? ask(*next) : HTERROR;
+        if (code != HTTRANSPARENT && tree.Find(*next) != nullptr)
+            return {*next, code};
+    }
+    return {front, HTTRANSPARENT};
 }
 
 } // namespace
@@ -107,30 +196,7 @@
         // when it was only asked to peek.
         if (target == nullptr)
             return std::nullopt;
-        const ButtonMessages messages = MessagesOf(event.button);
-        switch (event.kind) {
-        case InputEvent::Kind::Press:
-            // Only classes with CS_DBLCLKS get double clicks; for others the second press is an
-            // ordinary one. The click itself is recorded in Deliver, since the same press may be
-            // translated several times.
-            t.doubleClick = (target->windowClass->style & CS_DBLCLKS) != 0 &&
-                            Pointer::Instance().IsDoubleClick(target->handle, messages.down, event.position,
-                                                              event.time);
-            t.message.message = t.doubleClick ? messages.doubleClick : messages.down;
-            break;
-        case InputEvent::Kind::Release:
-            t.message.message = messages.up;
-            break;
-        default:
-            t.message.message = WM_MOUSEMOVE;
-            break;
-        }
-        // Mouse messages carry client coordinates: a pointer at (130, 90) over a client area that
-        // starts at (100, 50) gives (30, 40). With a capture the result can be negative.
-        const POINT origin = tree.ClientOrigin(target);
-        t.message.hwnd = target->handle;
-        t.message.wParam = event.keys;
-        t.message.lParam = MAKELPARAM(event.position.x - origin.x, event.position.y - origin.y);
+        t.doubleClick = AddressPointerMessage(event, target, t.message);
         return t;
     }
     // Keys go to the focus window, or as system keys to the active window when no
@@ -184,7 +250,7 @@
             continue;
         }
         // A peek stops here, before Deliver: no key state changes and nothing is sent, so the
-        // message can still be swallowed when it is removed later.
+        // message can still be swallowed, or go to a window behind, when it is removed later.
         if (!remove) {
             out = translation->message;
             return true;
@@ -193,48 +259,56 @@
         // messages itself.
         const InputEvent event = m_events[i];
         m_events.erase(m_events.begin() + static_cast<std::ptrdiff_t>(i));
-        if (Deliver(event, *translation)) {
-            out = translation->message;
+        SyncKeyState(event);
+        Translation delivery = *translation;
+        // The windows are asked only when the tree's own hit test says client area; any other code
+        // is used as it is.
+        if (IsPointerEvent(event) && !delivery.captured && delivery.hitCode == HTCLIENT) {
+            const HitAnswer answer = AskHitTest(event.position, delivery.message.hwnd);
+            delivery.hitCode = answer.code;
+            if (answer.window != delivery.message.hwnd) {
+                Translation behind = delivery;
+                behind.doubleClick = AddressPointerMessage(event, WindowTree::Instance().Find(answer.window),
+                                                           behind.message);
+                // A message the filter refuses must not come out, so the event then stays with the
+                // transparent window and Deliver swallows it.
+                if (filter.Accepts(behind.message))
+                    delivery = behind;
+                else
+                    delivery.hitCode = HTTRANSPARENT;
+            }
+        }
+        if (Deliver(event, delivery)) {
+            out = delivery.message;
             return true;
         }
-        // The messages sent by Deliver may have added or removed events, so the index means
+        // The messages sent since then may have added or removed events, so the index means
         // nothing any more and the scan starts over from the oldest event.
         i = 0;
     }
     return false;
 }
 
-// Brings the state up to date and sends the retrieval messages for an event already taken out.
+// Updates the leave tracking and the last click and sends the retrieval messages that follow
+// WM_NCHITTEST, for an event already taken out whose window and hit code are settled.
 // False means its message was swallowed or its window is gone; the event is then lost and Retrieve
 // moves on.
 bool InputQueue::Deliver(const InputEvent &event, const Translation &t)
 {
     auto &tree = WindowTree::Instance();
-    auto &keyboard = Keyboard::Instance();
-    if (!IsPointerEvent(event)) {
-        keyboard.SetSync(event.virtualKey, event.kind == InputEvent::Kind::KeyDown);
+    if (!IsPointerEvent(event))
         return true;
-    }
     auto &pointer = Pointer::Instance();
     const HWND target = t.message.hwnd;
     const UINT message = t.message.message;
-    pointer.CheckLeave(HoveredWindow(event.position));
-    if (event.kind != InputEvent::Kind::Move) {
-        const bool down = event.kind == InputEvent::Kind::Press;
-        // Button state changes even if the message is swallowed further down, so GetKeyState stays
-        // in step with the presses and releases taken out.
-        keyboard.SetSync(MessagesOf(event.button).virtualKey, down);
-        if (down)
-            pointer.NoteClick(target, MessagesOf(event.button).down, event.position, event.time, t.doubleClick);
-    }
+    // Without a capture the target is the window under the pointer, transparent ones passed over.
+    pointer.CheckLeave(t.captured ? HoveredWindow(event.position) : target);
+    if (event.kind == InputEvent::Kind::Press)
+        pointer.NoteClick(target, MessagesOf(event.button).down, event.position, event.time, t.doubleClick);
     if (t.captured)
         return true;
 
-    // The window is asked only when the tree's own hit test says client area; any other code is
-    // used as it is. WM_NCHITTEST takes screen coordinates, unlike the mouse message.
-    LRESULT code = t.hitCode;
-    if (code == HTCLIENT)
-        code = SendMessageA(target, WM_NCHITTEST, 0, MAKELPARAM(event.position.x, event.position.y));
+    const int code = t.hitCode;
     if (tree.Find(target) == nullptr)
         return false;
     if (code == HTERROR || code == HTNOWHERE || code == HTTRANSPARENT) {
